The tests for the desktop entry compare the escaped Exec argument with expected strings written by hand. None of them checks that a desktop reading the entry gets the original program path back. For a path holding a tab and a line break, the tests ask only whether it can be written, not what is written.

Please have the tests confirm that awkward but writable paths survive the trip into the entry and back, including paths where special characters stand side by side or at the very end. A wrong escape there means the desktop cannot start the program.

The Exec value passes through two layers of escaping. Quoting puts a backslash before the double quote, the backtick, the dollar sign and the backslash, and doubles the percent sign. The string escapes of the desktop entry then double every backslash. The table in `ExecArgumentQuotesAndEscapesThePath` compares the result with literals, which themselves carry a third layer of C++ escaping. Such literals are easy to get wrong, and each one covers just the combination that someone thought of.

The property that matters is simpler than any of those literals: a desktop that undoes both layers must arrive at the path that went in. `DesktopEntryForAnAwkwardPathValidates` does not establish it, because it searches the text for whatever `ExecArgument` returns, so a fault in `ExecArgument` appears on both sides of the comparison. `desktop-file-validate` judges whether the entry is well formed, not whether it names the right program.

The weakest spot is `APathThatIsNotUTF8IsNotRegistered`. Its second case, `/opt/tab\there/line\nbreak` with a real tab and a real line break, carries the comment that it is written with the string escapes. The loop checks `CanWriteExec` and then continues for every writable path, so nothing in that loop examines the entry text for this case.

I therefore want a small reader in the test, `ProgramOfEntry`, which takes the whole entry text and returns the program path. It finds the Exec key at the start of a line, undoes the string escapes, requires one quoted argument followed by ` %f`, and finally undoes the quoting and the doubled percent signs. The order is the reverse of writing, and it has to be: undoing the quoting first would misread the doubled backslashes.

The alternative is to add more literals to the table. I do add two, because exact forms are still worth pinning down: `/opt/%f/x`, whose directory name looks like a field code, and `/opt/a\n` with a literal backslash and the letter n, which must not turn into a line break. Literals do not scale to combinations, though, while a reader needs only the path itself as the expected value. Relying on an outside tool would also tie the check to whatever is installed.

The reader must be strict, or it would forgive the mistakes it is there to catch. It returns an empty string for an unknown string escape, a missing closing quote, a single percent sign, a backslash before a character that needs none, and a bare double quote, backtick or dollar sign inside the quotes. None of the tested paths is empty, so each of these faults fails the comparison. One leniency remains: a raw tab in the value is taken as it stands, since it still reads back as a tab.

Take `/opt/a"b`. The table expects the argument `"/opt/a\\"b"`, and today the check ends there. With the reader, the string escapes reduce the argument to `"/opt/a\"b"`, and the quoting then yields `/opt/a"b`, equal to the input. Had the second layer been forgotten, the value would hold a single backslash before the double quote. That is no valid string escape, so the reader would return an empty string and the test would fail.

For the path with the tab and the line break, the present loop sees `CanWriteExec` return true and moves on. With the reader, the entry has to give back the same bytes. If the line break were written raw, the Exec line would end after `line`, without a closing quote and ` %f`, and the result would be empty instead of the path. The case with UTF-8 letters and the note sign gets the same check, which confirms that multi-byte characters come through unchanged.

Escapes are most likely to interfere with each other where two special characters meet, or where one stands directly before the closing quote. A separate test pairs fourteen characters with each other: the four that quoting escapes, the percent sign, the single quote, the blank, the tab, the line break, and the letters s, n, t, r and f. The letters matter because they follow a backslash in a string escape or a percent sign in a field code. Each pair ends the path, so a trailing backslash is covered too, and the 196 paths need neither files nor tools.

I leave a carriage return out of the input characters: the header says that line breaks and tabs have escapes, which probably includes it, but no present case settles the matter. The awkward path, with its blank, both quotes, percent sign, dollar sign and backslash, is read back before the validator is required, so that check also runs on machines without the tool. The existing checks all stay, and the program itself does not change. The opening comment should mention the reading back, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The file associations: the Exec quoting of awkward program paths, the desktop entry
+// The file associations: the Exec quoting of awkward program paths, also read back from
+// the entry the way a desktop reads it, the desktop entry
 // and the MIME package checked by the desktop's own tools (desktop-file-validate,
 // xmllint, update-mime-database, update-desktop-database), and the registration into a
 // data folder, also when one of its steps cannot be done.
@@ -24,6 +25,45 @@
   const int Status = std::system((Command + " >'" + LogFile + "' 2>&1").c_str());
   Log = TestSupport::ReadFileBytes(LogFile);
   return Status;
+}
+
+// The program path a desktop reads from the Exec key of an entry: the string escapes are
+// undone first, then the quoting and the doubled '%'. Empty when the key is not one
+// quoted argument followed by " %f", or when something in it is escaped wrongly.
+std::string ProgramOfEntry(const std::string& Entry) {
+  const std::string Key = "\nExec=";
+  const size_t Found = Entry.find(Key);
+  if (Found == std::string::npos) return "";
+  const size_t Start = Found + Key.size();
+  const std::string Line = Entry.substr(Start, Entry.find('\n', Start) - Start);
+
+  const std::string Codes = "sntr\\", Meanings = " \n\t\r\\";
+  std::string Value;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] != '\\') {
+      Value += Line[i];
+      continue;
+    }
+    const size_t Code = ++i < Line.size() ? Codes.find(Line[i]) : std::string::npos;
+    if (Code == std::string::npos) return "";
+    Value += Meanings[Code];
+  }
+
+  const std::string End = "\" %f";
+  if (Value.size() < 1 + End.size() || Value[0] != '"') return "";
+  if (Value.substr(Value.size() - End.size()) != End) return "";
+  const std::string Quoted = Value.substr(1, Value.size() - 1 - End.size());
+  std::string Path;
+  for (size_t i = 0; i < Quoted.size(); ++i) {
+    const char C = Quoted[i];
+    if (C == '"' || C == '`' || C == '$') return "";
+    if (C == '\\' || C == '%') {
+      const std::string Allowed = C == '%' ? "%" : "\"`$\\";
+      if (++i == Quoted.size() || Allowed.find(Quoted[i]) == std::string::npos) return "";
+    }
+    Path += Quoted[i];
+  }
+  return Path;
 }
 
 TEST(RegExt, ExecArgumentQuotesAndEscapesThePath) {
@@ -38,8 +78,24 @@
       {"/opt/100%/x", "\"/opt/100%%/x\""},
       {"/a\\b", "\"/a\\\\\\\\b\""},
       {"/a$b`c'd", "\"/a\\\\$b\\\\`c'd\""},
-  };
-  for (const TCase& Case : Cases) EXPECT_EQ(RegExt::ExecArgument(Case.Path), Case.Expected) << Case.Path;
+      {"/opt/%f/x", "\"/opt/%%f/x\""},          // no field code
+      {"/opt/a\\n", "\"/opt/a\\\\\\\\n\""}, // a backslash and an 'n', no line break
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(RegExt::ExecArgument(Case.Path), Case.Expected) << Case.Path;
+    EXPECT_EQ(ProgramOfEntry(RegExt::DesktopEntryText(Case.Path)), Case.Path);
+  }
+}
+
+// Escapes could run into each other where two special characters meet, or into the
+// closing quote where the path ends; the letters are those of the escapes and of "%f".
+TEST(RegExt, NeighbouringSpecialCharactersReadBackFromTheEntry) {
+  const std::string Characters = "\"`$\\%' \t\nsntrf";
+  for (const char First : Characters)
+    for (const char Second : Characters) {
+      const std::string Path = std::string("/opt/") + First + Second;
+      EXPECT_EQ(ProgramOfEntry(RegExt::DesktopEntryText(Path)), Path);
+    }
 }
 
 TEST(RegExt, DataHomeFollowsTheXDGRule) {
@@ -51,6 +107,7 @@
 
 TEST(RegExt, DesktopEntryForAnAwkwardPathValidates) {
   const std::string Text = RegExt::DesktopEntryText(AwkwardPath);
+  EXPECT_EQ(ProgramOfEntry(Text), AwkwardPath) << Text;
   EXPECT_NE(Text.find("Exec=" + RegExt::ExecArgument(AwkwardPath) + " %f\n"), std::string::npos) << Text;
   for (const RegExt::TAssociation& A : RegExt::Associations)
     EXPECT_NE(Text.find(std::string(A.MimeType) + ";"), std::string::npos) << A.Extension;
@@ -135,7 +192,10 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
     EXPECT_EQ(RegExt::CanWriteExec(Case.Path), Case.Writable);
-    if (Case.Writable) continue;
+    if (Case.Writable) {
+      EXPECT_EQ(ProgramOfEntry(RegExt::DesktopEntryText(Case.Path)), Case.Path);
+      continue;
+    }
     TestSupport::TempDir Dir;
     EXPECT_FALSE(RegExt::RegisterFileExtensionsIn(Dir.Path(), Case.Path));
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
